The menu tests press Ctrl+Q in a running event loop, but nothing presses Ctrl+R, the shortcut of the hidden Reset Config item. A regression that let this hidden item answer its keys would not be caught by a real key press. Please cover it: with the window open, Ctrl+R must not run the Reset Config handler, and the test must also show that key presses reach the window's shortcuts. The Ctrl+Q test should also leave no timer or signal connection behind, because either could disturb a later test that runs the event loop.

The Ctrl+Q test is the one place here where I see a real key press go through a running event loop. It activates the toplevel widget, queues a key click, and expects QApplication::exec to return 0. The application's menu bar also gives Reset Config the shortcut Ctrl+R, while hiding every item except Quit. A test that ends in a count of live shortcuts inspects properties, which is useful, but it does not show what happens when someone presses the keys of a hidden item.

A test for Ctrl+R has to prove an absence, and that is easy to get wrong. If the window is not active or the click goes astray, the handler does not run and the test passes for the wrong reason. I therefore want Ctrl+R and Ctrl+Q pressed one after the other in the same queued callback. If Ctrl+Q ends the loop with 0, key presses do reach the window's shortcuts, so a count of zero for the Reset Config handler means something.

That requires a second call to exec, and the present Ctrl+Q test is not safe to have as a neighbour. Its guard is a static QTimer::singleShot of 5000 ms without a context object, so it stays pending after the test has passed. If another test in the same process is inside exec when the guard fires, that loop ends with 99 for no reason of its own. The aboutToQuit connection is worse: its lambda captures the local variable quit by reference and has no context, so it outlives the test. The next quit in that process would write to a stack variable that no longer exists.

I could copy the timer code into the new test, but that would copy the stale guard as well. A fixture method, ExecPressingCtrl, is the better place: it takes the keys, activates the window, queues the clicks, runs the loop and returns its exit code. The guard becomes a local QTimer, which is destroyed when the method returns, so it cannot fire afterwards. The click callback captures the key list by value and so does not depend on the caller's vector. The connection in the Ctrl+Q test gets a local QObject as its context, declared after quit, so it is destroyed first and takes the connection with it.

For Ctrl+Q alone, the present lines give 0 from exec and set quit to true, but leave the guard pending for what remains of its 5000 ms. With the new lines, the key list holding only Qt::Key_Q still gives 0 and still sets quit, and nothing is pending afterwards. If the shortcut stopped working, both versions would give 99 after five seconds, so the test would still fail instead of hanging.

For the list Qt::Key_R then Qt::Key_Q, the expected result is an exit code of 0 and runs equal to 0. If the hidden item answered its shortcut, runs would be 1 while the exit code stayed 0, so the two checks tell the failures apart. If no keys arrived at all, the exit code would be 99. The order matters, because Ctrl+Q has to come last to end the loop after Ctrl+R has had its chance.

The new test also pins its own premise. It checks that the item is not visible and that its shortcut, passed through PortableShortcut, is Ctrl+R. Without those checks, a change of the item's shortcut would leave the test pressing keys that belong to nobody. I rely on CountingWindow raising runs each time the Reset Config handler runs.

The fixture's Open always builds a plain MainWindow, so the new test has to construct the counting window itself. It waits for HasOpened and then pumps the event loop for another 20 ms, as Open does, so that both shortcut tests start from the same state. The fixture's comment, which says it has nothing of its own, has to change, and the key list needs the vector header. No production code is involved.

@@ -2,14 +2,34 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/main_menu_bar.h"
 #include "support/window_fixture.h"
 
 namespace {
 
-// A fixture with nothing of its own; each test builds the window through WindowFixture's helpers.
-class MenuCommandsTest : public WindowFixture {};
+// WindowFixture with a way to press shortcuts while the application's event loop runs.
+class MenuCommandsTest : public WindowFixture {
+ protected:
+  // Clicks each key in turn with Ctrl held and gives the exit code of the event loop: 0 when a
+  // shortcut quits it, 99 when none has after five seconds.
+  int ExecPressingCtrl(const std::vector<Qt::Key>& keys) {
+    QWidget* top = TopLevel();
+    top->activateWindow();
+    // Queued so the key clicks land only once exec below has started the loop.
+    QTimer::singleShot(0, [top, keys] {
+      for (Qt::Key key : keys) QTest::keyClick(top, key, Qt::ControlModifier);
+    });
+    // A guard in case no shortcut quits: the test then fails, not hangs. It goes with this call, so
+    // it never ends the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QApplication::exec();
+  }
+};
 
 TEST_F(MenuCommandsTest, AccessorsFindItemsAtAnyDepth) {
   // Open(false) does not wait for the opening, so the items are checked as the window builds its
@@ -78,16 +98,11 @@
 
 TEST_F(MenuCommandsTest, CtrlQQuitsTheEventLoop) {
   Open();
-  QWidget* top = TopLevel();
-  top->activateWindow();
   bool quit = false;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-  // Queued so the key click lands only once exec below has started the loop that Ctrl+Q ends.
-  QTimer::singleShot(0, [top] { QTest::keyClick(top, Qt::Key_Q, Qt::ControlModifier); });
-  // A guard in case the shortcut does nothing: the test then fails, not hangs.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  // Quitting through the shortcut gives 0; the guard gives 99.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // The connection ends with its context, so a later quit never writes to this test's variable.
+  QObject context;
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { quit = true; });
+  EXPECT_EQ(ExecPressingCtrl({Qt::Key_Q}), 0);
   EXPECT_TRUE(quit);
 }
 
@@ -106,4 +121,17 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST_F(MenuCommandsTest, CtrlRDoesNotRunTheHiddenResetConfig) {
+  auto w = std::make_shared<CountingWindow>();
+  w->Constructor();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return w->HasOpened(); }));
+  testsupport::Pump(std::chrono::milliseconds(20));
+  // The item holds the shortcut pressed below; only its being hidden keeps the keys from it.
+  EXPECT_EQ(PortableShortcut(w->DeleteConfig()->KeyboardShortcut()), "Ctrl+R");
+  EXPECT_FALSE(w->DeleteConfig()->Visible());
+  // Ctrl+Q after it ends the loop, which shows that the keys do reach the window's shortcuts.
+  EXPECT_EQ(ExecPressingCtrl({Qt::Key_R, Qt::Key_Q}), 0);
+  EXPECT_EQ(w->runs, 0);
+}
+
 }  // namespace
